Parsing a newtable column operand is harder to follow than the format deserves. ParseTdbToolColumnSpec cuts the operand at a colon twice, each time with its own position arithmetic, and the second cut quietly relies on substr accepting npos. The type lookup, with its two kinds of refusal, sits in the middle of the same function. Please simplify it so that the rule for cutting at a colon is stated once and the function reads as name, type, size. Accepted operands, results, message texts and the order of the checks must stay as they are.

ParseTdbToolColumnSpec does three jobs in one body: it takes NAME:TYPE[:SIZE] apart, finds the row of kTypes for the type, and checks the size against that row. The rules are simple, but the reader has to follow colon, rest, sizeColon and sizeText before the format becomes apparent.

The two cuts are the same operation written in two ways. The first finds a colon, refuses the operand if there is none, and takes substr(0, colon) and substr(colon + 1). The second finds a colon in rest and builds an optional through a conditional expression. It then takes substr(0, sizeColon) even when sizeColon is npos, which is correct only because substr clamps its count. The code needs a comment to explain that, which suggests the operation should have a name of its own.

I therefore add SplitAtColon, which returns a Head and an optional Tail. Without a colon, Head is the whole text and Tail is empty; with one, Tail is everything after it, possibly an empty text. That distinction matters for both cuts: a missing first Tail means the operand has no type part at all, and a missing second Tail means no size was given. A plain string_view for Tail would merge "a:CHAR" with "a:CHAR:", and these fail for different reasons today: the first needs a size, while the second has the size text "", which is no number.

Take "a:CHAR:10:2". At present colon is 1, rest is "CHAR:10:2", sizeColon is 4, the type name is "CHAR" and sizeText is "10:2". ParseSize stops at the colon inside that text, so the operand is refused because size "10:2" is no number. With the helper, the first cut gives "a" and "CHAR:10:2", and the second gives "CHAR" and "10:2", so the same refusal follows. Cutting at every colon into a list would be another way, but it would need an extra rule for a fourth part, whereas two cuts at the first colon keep "10:2" whole.

The lookup moves into FindType, which returns the row or refuses the operand. The main function then no longer handles an iterator that might be kTypes.end(), and the choice between the message for ENUM, LINK and RELATION and the list of known types stays next to the search that leads to it. Returning a reference is safe because kTypes is a constexpr array at namespace scope and outlives every call. Refuse never returns, so FindType needs no dummy return after its last statement. The later uses of the row change from an arrow to a dot and mean the same.

The order of the checks has to survive, because an operand can be wrong in more than one way. ":ENUM" has no name and also a type that newtable cannot make; today it is refused with "no column name", since that check comes before the lookup. I keep the name check between the second cut and the call to FindType, so the answer is the same. For "a:", the first Tail is present but empty, the type name is therefore empty, and FindType gives the "no type" message with the list of types, as now.

I leave the size rules in the main function. They use the name, the type name and the size text together, so a separate function would take most of the local variables as parameters and gain little. The newtable command calls ParseTdbToolColumnSpec for each column operand and collects the specs; its signature and results do not change, so that code needs no attention.

Tests should pin the boundaries that the split decides: "a" with no colon, "a:" with no type, "a:CHAR" against "a:CHAR:", and "a:CHAR:10:2". I would add ":ENUM" for the order of the checks, "a:ENUM" for its own message, and "n:INTEGER:4" for a size on a type that takes none. Comparing whole message texts is worthwhile, because they are what the user sees, and such tests should pass both before and after this work.

@@ -70,6 +70,19 @@
                            " (see tdbtool newtable --help)");
 }
 
+// A text cut at its first colon. Without a colon Head is the whole text and Tail is nullopt; a
+// colon with nothing after it gives an empty Tail instead.
+struct TColonSplit {
+  std::string_view Head;
+  std::optional<std::string_view> Tail;
+};
+
+TColonSplit SplitAtColon(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Only ASCII a to z are raised, so "varchar" finds VARCHAR while any other letters stay as given
 // and then fail the lookup.
 std::string Upper(std::string_view text) {
@@ -87,40 +100,39 @@
   return size;
 }
 
+// The row of kTypes for an upper-cased type name. A name without a row refuses the operand.
+const TSqlType& FindType(std::string_view operand, const std::string& typeName) {
+  const auto type = std::find_if(kTypes.begin(), kTypes.end(), [&](const TSqlType& t) { return t.Name == typeName; });
+  if (type != kTypes.end()) return *type;
+  // ENUM, LINK and RELATION get their own message rather than the list of known types.
+  if (std::find(kRefusedTypes.begin(), kRefusedTypes.end(), typeName) != kRefusedTypes.end())
+    Refuse(operand, typeName + " columns cannot be made with newtable");
+  Refuse(operand, (typeName.empty() ? std::string("no type") : "unknown type " + typeName) + "; the types are " +
+                      TdbToolColumnTypeNames());
+}
+
 }  // namespace
 
 TTdbToolColumnSpec ParseTdbToolColumnSpec(std::string_view operand) {
   // The name is everything before the first colon; the size is everything after the second, so
   // "a:CHAR:10:2" has size text "10:2" and fails as no number.
-  const size_t colon = operand.find(':');
-  if (colon == std::string_view::npos) Refuse(operand, "give it as NAME:TYPE or NAME:TYPE:SIZE");
-  const std::string_view name = operand.substr(0, colon);
-  std::string_view rest = operand.substr(colon + 1);
-  const size_t sizeColon = rest.find(':');
-  const std::optional<std::string_view> sizeText =
-      sizeColon == std::string_view::npos ? std::nullopt : std::optional(rest.substr(sizeColon + 1));
-  // Without a second colon, substr up to npos takes the whole rest as the type name.
-  const std::string typeName = Upper(rest.substr(0, sizeColon));
+  const auto [name, rest] = SplitAtColon(operand);
+  if (!rest) Refuse(operand, "give it as NAME:TYPE or NAME:TYPE:SIZE");
+  const auto [typeText, sizeText] = SplitAtColon(*rest);
+  const std::string typeName = Upper(typeText);
   // Checked after splitting, so ":INTEGER" is refused for its missing name.
   if (name.empty()) Refuse(operand, "no column name");
 
-  const auto type = std::find_if(kTypes.begin(), kTypes.end(), [&](const TSqlType& t) { return t.Name == typeName; });
-  if (type == kTypes.end()) {
-    // ENUM, LINK and RELATION get their own message rather than the list of known types.
-    if (std::find(kRefusedTypes.begin(), kRefusedTypes.end(), typeName) != kRefusedTypes.end())
-      Refuse(operand, typeName + " columns cannot be made with newtable");
-    Refuse(operand, (typeName.empty() ? std::string("no type") : "unknown type " + typeName) + "; the types are " +
-                        TdbToolColumnTypeNames());
-  }
+  const TSqlType& type = FindType(operand, typeName);
   // Size starts at the type's default: "price:FLOAT" gets 4, "id:AUTOINC" gets 1, "t:TIME" gets 0.
-  TTdbToolColumnSpec spec{Utf8ToUtf16(name), typeName, type->ColumnType, type->DefaultSize};
+  TTdbToolColumnSpec spec{Utf8ToUtf16(name), typeName, type.ColumnType, type.DefaultSize};
   if (sizeText) {
     // A size on a sizeless type is refused before it is parsed: "n:INTEGER:4" fails here.
-    if (type->Size == TSizeUse::None) Refuse(operand, typeName + " takes no size");
+    if (type.Size == TSizeUse::None) Refuse(operand, typeName + " takes no size");
     const std::optional<int32_t> size = ParseSize(*sizeText);
     if (!size) Refuse(operand, "size \"" + std::string(*sizeText) + "\" is no number");
     spec.Size = *size;
-  } else if (type->Size == TSizeUse::Required) {
+  } else if (type.Size == TSizeUse::Required) {
     Refuse(operand, typeName + " needs a size: " + std::string(name) + ":" + typeName + ":LENGTH");
   }
   return spec;
